The change check notices a file that the pelu7 tool wrote directly only when the index generation has stayed the same since this process's last look. If another program also wrote the index in that time, payloads already held are kept as they were. A new process that starts from a cached view matching the index header misses a direct write made since that view was stored. Applications then get old certificate or data values. Direct writes should be noticed in both situations, and ordinary index writes by other programs should still not cause known payloads to be read again.

The view has two signals that the token's files changed. One is the change counter in the identity file, which the cheap look returns as `look.fileChanges`. The other is the generation in the index header. A writer that goes through the index moves both. The pelu7 tool, when it writes a file directly, moves only the counter, and the comment in `freshen` already describes this case.

The present code acts on that case only in an `else if`, so it is reached only when the header is unchanged. When the header differs, the first branch runs: it reads the index records again, resets the token information and clears `unusablePayloads`. It clears `payloads` only when `sameFile` is false. A direct write that falls between the same two looks as an index write is therefore hidden by the index write.

Take a view read at counter 7 and generation 3, holding payload 505. The tool rewrites file 505, so the counter becomes 8. Another process then adds a record, so the counter becomes 9 and the generation 4. At the next look the header differs, the first branch runs, and the old contents of 505 stay in `view.payloads`. After that block `view.fileChanges` becomes 9, so the next look sees nothing to do and the old value stays.

The second gap is in the start from a cached view. `adoptCachedView` accepts a kept view whose index header equals the one on the card. Right after it, `freshen` sets `view.fileChanges = look.fileChanges` and says that the view counts as read at this look. That is true of the index but not of files written directly. With a view stored at counter 7 and a direct write that makes it 8, the new process overwrites 7 with 8, and the later comparison of 8 with 8 finds no difference. The stale payload is served, and so is a stale token information record if the kept view holds one.

Both gaps have the same cause: the code asks whether the counter moved, and the useful question is whether it moved further than the index explains. I can answer that from numbers already at hand. The steps of the counter since the view was read are compared with the steps of the generation over the same span. If they are equal, the index accounts for every write. If they differ, some file was written without the index, and the payloads have to be read again. `writtenOutsideIndex` makes this comparison.

In the first example the counter took 2 steps and the generation 1, so the new code clears `payloads` and 505 is read again. In the second example the counter took 1 step and the generation none, so the whole index, the token information and the payloads are all read afresh. If another process only writes one record, the counter goes from 7 to 8 and the generation from 3 to 4. That is one step each, and the known payloads stay.

The simpler alternative is to clear the payloads whenever the counter and the header both moved. That would be correct, but each record another program writes would make this process read every certificate and data file from the token again. The view exists to avoid exactly that. Dropping the start from a header-matched cached view would be just as blunt, because it gives up the key moduli and payloads in the common case where nothing was written directly.

The starting point of the comparison needs care after this process's own writes. Such a write updates the generation held in `view.index`, while `view.fileChanges` still holds the value from the last look, and `counterAfterWrite` holds the counter the write left. Suppose the view was read at 7, the process's own write leaves counter 8 and generation 4, and another process then writes one record, giving 9 and 5. Counting from 7 gives 2 steps against 1 and a needless reading of every payload. Counting from 8 gives 1 against 1. So the helper prefers `counterAfterWrite` when it is set.

Both numbers are 32-bit unsigned values, so plain subtraction gives the right distance across a wrap: from 0xFFFFFFFF to 0 is one step. I compare with `!=` and not with greater-than. If a writer moved the generation without moving the counter, the steps disagree in the other direction, and reading again is the careful answer there too.

The comparison relies on an index write moving both numbers by the same amount. The descriptions of the index functions suggest this, but it still has to be checked in their implementation. If some path moves the counter more often, the consequence is extra reading and not a stale value. One combination can still cancel out: a writer that moves only the generation together with exactly as many direct writes. That would probably take an older program that does not know the counter.

A cached view's own counter means something only for the same identity, since a newly drawn identity starts a counter of its own. `adoptCachedView` therefore takes the look as a parameter and keeps the cached `fileChanges` only when the identities match and the cached view has a counter. Otherwise it takes the counter of the look, as happens today. A token without an identity file gives no counter in the look, the helper answers false, and the index header alone decides, as before.

I move the reaction into `refreshIndex`, because the two branches now share most of their consequences. If the header moved, the records are read with the header already at hand. If only a direct write is found, the whole index is read, as today. In both cases the token information and `unusablePayloads` go and `changes` moves. The payloads go when the index is another one or a direct write was found. The key check stays in `freshen`, because a direct write says nothing about key pairs.

If a card read fails part way, the exception leaves before `view.fileChanges` takes the new counter. A view just taken from the cache now keeps its older counter up to that point as well, so the next look finds the same difference and tries again. The object store calls `freshen` in its present form, and neither its signature nor any header has to change. The difference callers get is current values, at the cost of some extra reads after a direct write.

Tests should pin down both gaps with a payload rewritten directly: once together with an index write by another program between two looks, and once between storing a cached view and starting a new process from it. In both, the new value must come back. A third test should count reads after an index write alone and find that known payloads are not read again. A fourth should repeat that count after an own write followed by another program's write, since that is where a wrong starting point would show. A cached view of another identity should still be adopted without reading its payloads again.

@@ -25,6 +25,23 @@
   const auto& [lastId, modulus] = *view.moduli.rbegin();
   const auto now = card.publicModulus(lastId);
   return now && (usableModulus(*now) ? *now : Bytes{}) == modulus;
+}
+
+// Whether a file was written without the index (the pelu7 tool writing one
+// directly) since the view was read. A writer that goes through the index
+// moves its generation and the change counter alike, a direct write the
+// counter alone: when the two did not go equally far, the index does not
+// tell of everything that was written. Both may wrap, hence the unsigned
+// differences.
+bool writtenOutsideIndex(const TokenLook& look, const IndexFile& now, const CardView& view) {
+  if (!look.fileChanges) return false;  // no counter: the index header alone tells
+  // This process's own last write moved the view's generation too: the
+  // counter that goes with it is the one that write left.
+  const auto readAt = view.index.counterAfterWrite ? view.index.counterAfterWrite : view.fileChanges;
+  if (!readAt) return true;
+  const std::uint32_t counterSteps = *look.fileChanges - *readAt;
+  const std::uint32_t generationSteps = now.header.generation - view.index.header.generation;
+  return counterSteps != generationSteps;
 }
 
 TokenIdentity fromBytes(const unsigned char* bytes) {
@@ -114,13 +131,18 @@
 // A new process starts from what an earlier one kept of this very token in
 // this very state: the index header just read must be the cached one. From
 // there the checks are those of a view this process read itself (new key
-// pairs are probed from the cached next id on).
-void adoptCachedView(const IndexFile& now, CardView& view) {
+// pairs are probed from the cached next id on, and files written directly
+// since it was kept are found by its change counter).
+void adoptCachedView(const TokenLook& look, const IndexFile& now, CardView& view) {
   if (now.state != FileState::Ours) return;
   auto cached = loadCachedView(now.header);
   if (!cached) return;
   const std::uint64_t changes = view.changes + 1;
   view = std::move(*cached);
+  // Its change counter says something only next to one of the same identity;
+  // without that the view counts as read at this look.
+  if (view.identity != look.identity || !view.fileChanges) view.fileChanges = look.fileChanges;
+  view.identity = look.identity;
   view.changes = changes;
 }
 
@@ -135,6 +157,28 @@
   view.changes = changes;
 }
 
+// Brings the index of a known view up to the header just read, and drops
+// what may have changed with it; sameFile: the index is still the one the
+// view was read from. Payloads stay unless the index is another one or a
+// file was written without it.
+void refreshIndex(Card& card, const TokenLook& look, const IndexFile& now, bool sameFile, CardView& view) {
+  const bool headerMoved = !sameFile || now.header != view.index.header;
+  const bool direct = now.state == FileState::Ours && writtenOutsideIndex(look, now, view);
+  if (!headerMoved && !direct) return;
+  if (headerMoved) {
+    view.index = readIndexRecords(card, now);
+  } else {
+    // A direct write may have been to the index itself, its header left as
+    // it was: what was written is known only by reading the index whole.
+    IndexFile whole = readIndex(card);
+    if (whole.header != view.index.header || whole.records != view.index.records) view.index = std::move(whole);
+  }
+  view.tokenInfo.reset();
+  view.unusablePayloads.clear();
+  if (!sameFile || direct) view.payloads.clear();
+  ++view.changes;
+}
+
 }  // namespace
 
 TokenLook lookAt(Card& card, Slot& slot) {
@@ -158,13 +202,7 @@
   bool keysTrusted = view.known;
   if (!unmoved) {
     const IndexFile now = readIndexHeader(card);
-    if (!view.known) {
-      adoptCachedView(now, view);
-      // The kept view is of this token's index as it stands (same instance
-      // and generation): it counts as read at this look.
-      view.identity = look.identity;
-      view.fileChanges = look.fileChanges;
-    }
+    if (!view.known) adoptCachedView(look, now, view);
     keysTrusted = view.known;
     if (!view.known) {
       view.index = readIndexRecords(card, now);
@@ -172,23 +210,7 @@
     } else {
       const bool sameFile = now.state == view.index.state && now.header.instance == view.index.header.instance;
       if (!sameFile || view.index.state != FileState::Ours) keysTrusted = keysStillTheSame(card, view);
-      if (!sameFile || now.header != view.index.header) {
-        view.index = readIndexRecords(card, now);
-        view.tokenInfo.reset();
-        view.unusablePayloads.clear();
-        if (!sameFile) view.payloads.clear();
-        ++view.changes;
-      } else if (look.fileChanges && look.fileChanges != view.fileChanges && now.state == FileState::Ours) {
-        // The counter moved but not the generation: a writer other than the
-        // module (the pelu7 tool writing a file directly). What it wrote is
-        // known only by reading it: the index whole, the payloads again.
-        IndexFile whole = readIndex(card);
-        if (!(whole.header == view.index.header) || whole.records != view.index.records) view.index = std::move(whole);
-        view.tokenInfo.reset();
-        view.payloads.clear();
-        view.unusablePayloads.clear();
-        ++view.changes;
-      }
+      refreshIndex(card, look, now, sameFile, view);
     }
   }
   view.fileChanges = look.fileChanges;
